The AI settings tests do not check what happens when a locked keyring refuses to load, save or delete an API key, or stops a provider from being made. Cover these cases, so that a refusal cannot pass as a missing key or a successful save.

The loop in FactoryFailures compares the error from make with the text expected for each configuration. Its last entry expects a request to add a key, which is the right advice when the keyring answers and holds no key. A locked keyring is a different situation: makeAIProvider is documented to pass on Keychain::Failure when reading the key fails. If that failure were turned into an absent key, the user would be told to add a key that is already stored, and this loop would still pass.

Saving has a similar risk. saveAPIKey deletes the item when the trimmed key is empty, and it promises to throw when the keyring refuses the write or the delete. Keychain::deleteItem, however, only logs a failure and never throws. An implementation that used it for blank keys would report success while the old key stayed in place. So I want both a real key and a blank one tried against a refusing store.

MemorySecretStore::setFailure already makes every later call throw a chosen failure, so no new test double is needed. I take the expected text from what() on the same KeychainFailure object instead of writing it out, because its format is not what these checks are about. For code -1 and the message "locked", that text is "Keychain error -1: locked". In the factory test I set the failure after the existing loop, so the current cases still run against a working store.

With "k" stored and the store locked, saving "new", saving " \n" and loading must each give the keyring's error. Once the failure is lifted, reading the item must still give "k". In the factory test, the configuration of the last entry gives the missing-key text while the store works, and must give the keyring's error once it is locked. I check a second provider kind that needs a key in the same way, since its missing-key handling is probably separate.

@@ -77,6 +77,20 @@
     EXPECT_EQ(*raw.value, " x\xEF\xBF\xBD");
 }
 
+TEST_F(AIConfigTest, ARefusingKeyringIsReportedAndKeepsTheKey) {
+    keychain.save("k", Keychain::aiKeyService, "openAI");
+    const KeychainFailure locked(-1, "locked");
+    fixture.secrets->setFailure(locked);
+    // The blank key asks for a delete, which must report the refusal just as a write does.
+    for (const char* key : {"new", " \n"}) {
+        const auto saved = runToEnd(fixture.loop, saveAPIKey(keychain, key, AIProviderKind::openAI));
+        EXPECT_EQ(saved.error, locked.what());
+    }
+    EXPECT_EQ(runToEnd(fixture.loop, loadAPIKey(keychain, AIProviderKind::openAI)).error, locked.what());
+    fixture.secrets->setFailure(std::nullopt);
+    EXPECT_EQ(keychain.read(Keychain::aiKeyService, "openAI"), "k");
+}
+
 TEST_F(AIConfigTest, FactoryFailures) {
     struct Case {
         AIConfig config;
@@ -92,6 +106,12 @@
     };
     for (const Case& entry : cases) {
         EXPECT_EQ(make(entry.config).error, entry.error) << toRaw(entry.config.kind);
+    }
+    // A keychain that cannot be read is not a missing key: its own error comes through.
+    const KeychainFailure locked(-1, "locked");
+    fixture.secrets->setFailure(locked);
+    for (const AIProviderKind kind : {AIProviderKind::openRouter, AIProviderKind::anthropic}) {
+        EXPECT_EQ(make({kind, "", ""}).error, locked.what()) << toRaw(kind);
     }
 }
 
